Option chips are wrapped once, when a list is loaded, and keep those places when the widget's size changes afterwards. An option page can wrap at its parent's width although it is narrower itself, so chips end up beyond its right edge where the user cannot pick them. The hint window wraps at whatever width its viewport has at load time. Chips and section titles should follow the current width whenever the page or window is resized, with picks and order kept. Wrapping should always leave room for the vertical scroll bar, whether or not it is showing.

The wrap width and the resize handling do not fit together. The comment on resizeEvent says that chips keep their places there and that finishLayout only sizes the content again, so the line breaks chosen during a load stay until the next load. That is only acceptable if flowWidth already knows the final width when the load runs, and for both kinds of window it may not.

For an option page, flowWidth returns the larger of the page's own width and its parent's width. The comment presents this as a fallback for a page that is not laid out yet, but std::max also applies once the page has its real size. Whenever the parent is wider than the page, the page therefore wraps too late. For the hint window, flowWidth returns the viewport's width. Before the first show the resize event has not been delivered, so cbSelSym does not have its geometry yet and the viewport probably still has Qt's default child width of about 100. ConsultationAids creates the chips and then calls GetSymptomHint; whether the window is already on screen by then remains to be checked, but the layout should not depend on it.

Take a page 500 wide inside a parent 800 wide, with chips 80 wide and a gap of 5. Today the limit is 800, so a chip stays on the line while its x plus 100 is at most 800. The chips stand at 10, 95, 180 and so on up to 690, nine on a line, and those from x 435 onward are cut off or lie completely outside the page. With a scroll bar 17 wide the new limit is 483. The fifth chip at 350 needs 450 and stays, while the sixth would need 535 and starts the next line at x 10.

For the hint window at 700, take two chips 80 wide with a gap of 10. The second one would stand at 100 and need 200. Against a viewport of about 100 it drops to its own line, and a later resize does not bring it back. With the new flowWidth the limit is 700 minus 2 for the border minus 17, which is 681, so both chips share a line even before the first show.

I compute flowWidth from width() because that value is already correct while a resize event is still pending, unlike the geometry of cbSelSym and its viewport. Subtracting the scroll bar's size hint in every case also stops the line breaks from depending on whether the previous list happened to need a bar. The consequence is that a page breaks its lines slightly earlier than its bare width would require. The parent's width is no longer needed as a guess, since the first resize event puts the chips right anyway.

Correcting flowWidth alone would not help a list that is already loaded, so resizeEvent has to place the chips again. Calling GetSymptom or GetSymptomHint from there would read the database on each resize step and probably lose the picked marks. Moving the existing widgets avoids both, because no row and no mark is touched.

The remaining question is which title belongs before which chip, as no member records it. The old positions answer it: a chip lies below its own title and above the next one. I walk ArrSelSym in pool order and, before each shown chip, move the titles whose old y is smaller than the chip's old y. Each comparison happens before either of the two widgets moves. Titles left after the last chip are placed at the end, and m_bottom is computed afresh so that finishLayout gets the new height. The placement arithmetic follows layoutRows, whose example comment changes from 698 to 681.

A test should load a page with titles, resize it narrower and check that each shown chip ends inside the page, that every title stays above its own chips, and that a picked chip is still picked. Widening it again should restore the earlier positions. A hint window loaded before its first show should have several short chips on one line.

@@ -177,8 +177,8 @@
 }
 
 // In hint mode at 700 by 600 the list starts at 40 and is 600 - 40 - 36 - 1 = 523 high, with the
-// check row at 563. As a page all three insets are 0 and the list fills the widget. Chips keep
-// their places here; finishLayout only sizes the content again.
+// check row at 563. As a page all three insets are 0 and the list fills the widget. Titles and
+// chips on show are flowed again at the new width; their rows and picks are not touched.
 void TSymOptionFrm::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
@@ -196,6 +196,42 @@
     pnlRight->setGeometry(w - 1, 0, 1, h);
     pnlTop->setGeometry(0, 0, w, 1);
     pnlBtm->setGeometry(0, h - 1, w, 1);
+
+    // A chip lies below its own title and above the next one, so the old places tell which titles
+    // come before it. The steps are those of layoutRows.
+    const int g = gap(), flow = flowWidth();
+    QLabel *title = nullptr;
+    TOptionSelSymFra *prev = nullptr;
+    int t = 0;
+    m_bottom = 0;
+    const auto placeTitle = [&] {
+        title = arrLblSelSym[size_t(t++)];
+        title->move(10, prev ? prev->y() + prev->height() + 10 : m_bottom + 10);
+        m_bottom = std::max(m_bottom, title->y() + title->height());
+    };
+    for (TOptionSelSymFra *c : ArrSelSym) {
+        if (c->isHidden())
+            continue;
+        bool first = !prev;
+        while (t < m_titles && arrLblSelSym[size_t(t)]->y() < c->y()) {
+            placeTitle();
+            first = true;
+        }
+        int x = 10, y = title ? title->y() + title->height() + g : 10;
+        if (!first) {
+            x = prev->x() + prev->width() + g;
+            y = prev->y();
+            if (x + c->width() + 20 > flow) {
+                x = 10;
+                y += prev->height() + g;
+            }
+        }
+        c->move(x, y);
+        prev = c;
+        m_bottom = std::max(m_bottom, y + c->height());
+    }
+    while (t < m_titles)
+        placeTitle();
     finishLayout();
 }
 
@@ -302,13 +338,12 @@
     cbSelSym->verticalScrollBar()->setValue(0);
 }
 
-// Gives the width at which layoutRows wraps. In the hint window it is the viewport's, which
-// already leaves out a scroll bar on show.
+// Gives the width at which chips wrap: the inside of the list less its vertical bar, on show or not.
+// It comes from width(), which is right even while the resize event that sizes cbSelSym is pending.
 int TSymOptionFrm::flowWidth() const
 {
-    // A page not laid out yet takes its parent's width.
-    const int w = std::max(width(), parentWidget() && !m_hint ? parentWidget()->width() : 0);
-    return m_hint ? cbSelSym->viewport()->width() : w;
+    const int border = m_hint ? 2 : 0;
+    return width() - border - cbSelSym->verticalScrollBar()->sizeHint().width();
 }
 
 // Fills and places one chip; show also marks it as taken for the search in layoutRows. The chip
@@ -374,7 +409,7 @@
         } else {
             SetSelSym(chip, r, m_prev->y(), m_prev->x() + m_prev->width() + g);
             // The chip is placed on the line first because its width is known only after
-            // SetSelSym. With 698 to fill, a chip at 600 that is 80 wide needs 700 and moves to x
+            // SetSelSym. With 681 to fill, a chip at 600 that is 80 wide needs 700 and moves to x
             // 10 on the next line.
             if (chip->x() + chip->width() + 20 > flowWidth())
                 chip->move(10, m_prev->y() + m_prev->height() + g);
